The copy window is meant to open on a chosen word, but our written-text test asks for its passage at position 0 alone and looks at the paragraphs without reading the caret. An offset that drifts by a blank, a quote or a paragraph break would go unnoticed, and the user would land beside the word. Please cover a few words inside the novel sample: the caret should stand on the chosen word, the passage should still be the whole short document as written, and the text's cursor and bookmarks should be left where they were.

The copy window test calls BuildCopyText(0, false) and checks the resulting paragraphs: none is empty, none starts or ends with a blank, punctuation sits on the right side, and joined with blanks they equal kShown. That covers what the window displays. It says nothing about where the window puts the reader, because caretOffset is not read and position 0 is the only position asked for.

The offset deserves a check here because it depends on the written form of the text. Blanks, curly quotes and dashes stand between the words, and each of them shifts the offset of everything that follows. The header of the copy model defines caretOffset as the chosen word's offset and counts one character per paragraph break. An error in either the gaps or the breaks would therefore move the caret while the paragraphs stay perfect.

Take "Alice" as an example. With the present checks, a caret one character too early passes, since nobody looks at it. With the new check, I take as many characters as the word has from the caret onwards, so the same mistake gives " Alic" instead of "Alice" and fails. A correct offset gives exactly "Alice".

I look the words up by their written form with WordAsWritten and take the position from the node, rather than writing position numbers into the test. Fixed numbers would depend on how the analysis counts joined expressions and inserted marks, which is not what this test is about. The words are "Alice", "father" and "doctor": one in the first paragraph of the sample and two in the second, so the later ones have more gaps and breaks in front of them. I chose plain words in the middle of a phrase, because a word next to a proposition mark or inside a joined expression would make the lookup itself a second subject. If the lookup finds nothing, ASSERT_NE stops the test before the node is used.

The passage begins a fixed number of words before the chosen one, 500 according to the model's header, and the sample is far shorter than that. Choosing any of the three words should therefore give the same paragraphs as choosing position 0, and I compare the two results directly. The existing test keeps its own checks on the paragraphs. I add two small expectations there: the short text is not reported as cut, and nothing is marked outside extract mode.

The caret is an offset into the joined text, so I check it against Joined() and not against a string the test assembles. Replacing each line break in that text with one blank must give kShown again. This also pins the width of a break: a break of two characters would leave an extra character and fail the comparison. Before calling substr I check that the offset is neither negative nor past the end, so a wild value gives a readable failure instead of an exception.

BuildCopyText also promises to put the cursor and bookmarks of TextWords back as they were. If everything stood at the start of the text, a function that simply rewound the list would probably pass such a check. I therefore move the cursor, the page start and the search start to the chosen word first, then record the cursor and every bookmark slot and compare them after the call. Comparing the nodes themselves is enough, as BuildCopyText only reads the text in this test. SetUp analyses the document anew for each test, so the moved places should not affect the others.

I considered extract mode as well, since it fills the marked spans, but it needs a selection and its result depends on how the words are classified. That is a different question from whether the window opens at the chosen word. The two lookups go into the fixture as static helpers beside the session, and the comment at the top of the file mentions the caret, since the file now covers it.

@@ -1,10 +1,12 @@
 // The text view and the copy window show an analysed document as it is
 // written: its curly quotes and dashes, its blanks, its joined expressions
 // and numbers, with punctuation on the right side of line and paragraph ends.
+// The copy window's caret stands on the chosen word of that text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "engine/selection.h"
@@ -71,6 +73,18 @@
       if (op.kind == DrawOp::kText) texts.push_back(op);
     return texts;
   }
+  // The first word the document writes like this; nullptr when it has none.
+  static TWordNode* WordWritten(const std::string& written) {
+    for (TWordNode* node = TextWords.First(); node != TextWords.Tail(); node = TWordList::NextNode(node))
+      if (WordAsWritten(*node, false) == written) return node;
+    return nullptr;
+  }
+  // Where the text's cursor and its bookmarks stand, the cursor first.
+  static std::vector<const TWordNode*> Places() {
+    std::vector<const TWordNode*> places = {TextWords.Cursor()};
+    for (int slot = 1; slot <= TWordList::kBookmarkCount; ++slot) places.push_back(TextWords.Bookmark(slot));
+    return places;
+  }
   EngineSession session_;
 };
 
@@ -105,6 +119,8 @@
 TEST_F(WrittenText, TheCopyWindowHasTheTextAsWritten) {
   const TCopyText copy = BuildCopyText(0, false);
   ASSERT_GT(copy.paragraphs.size(), 2u);
+  EXPECT_FALSE(copy.cut);
+  EXPECT_TRUE(copy.marked.empty());
   std::string all;
   for (const std::string& paragraph : copy.paragraphs) {
     ASSERT_FALSE(paragraph.empty());
@@ -119,5 +135,31 @@
   EXPECT_EQ(all, kShown);
 }
 
+TEST_F(WrittenText, TheCopyWindowOpensAtTheChosenWord) {
+  const TCopyText whole = BuildCopyText(0, false);
+  for (const std::string& word : {std::string("Alice"), std::string("father"), std::string("doctor")}) {
+    SCOPED_TRACE(word);
+    TWordNode* node = WordWritten(word);
+    ASSERT_NE(node, nullptr);
+    TextWords.SetCursor(node);
+    TextWords.SetBookmark(kBookmarkPageStart, node);
+    TextWords.SetBookmark(kBookmarkSearchStart, node);
+    const std::vector<const TWordNode*> before = Places();
+    const TCopyText copy = BuildCopyText(node->position, false);
+    EXPECT_EQ(Places(), before);
+    // The document is short: the passage around any of its words is all of it.
+    EXPECT_EQ(copy.paragraphs, whole.paragraphs);
+
+    std::string text = copy.Joined();
+    ASSERT_GE(copy.caretOffset, 0);
+    const size_t caret = static_cast<size_t>(copy.caretOffset);
+    ASSERT_LE(caret, text.size());
+    EXPECT_EQ(text.substr(caret, word.size()), word);
+    // A paragraph break counts as one character, as the blank it stands for.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    EXPECT_EQ(text, kShown);
+  }
+}
+
 }  // namespace
 }  // namespace quilor::ui
